The desktop portal is asked for the colour scheme once, when watching starts. A portal that comes onto the session bus later is not asked, so its preference is missed until it signals a change, and a login-time program can keep the wrong appearance. Have the portal's setting picked up whenever it appears, and let GSettings changes count again while the portal is gone.

When there is a session bus, WatchDesktopInterfaceStyle subscribes to SettingChanged and then calls AskPortal with "ReadOne" exactly once. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so it reaches only a portal that already owns its name. If the portal starts a moment later, nothing asks it, and it need not signal a setting that has not changed. The second gap is in portalDecides: once it is true, GSettings no longer counts, even if the portal leaves the bus and can report nothing more.

Dropping the no-auto-start flag would reach a portal that is not running, but it would also start a service on behalf of a program that only wants to know a colour, and it would do nothing about a portal that restarts. Asking again on a timer would be guesswork. GIO already offers g_bus_watch_name_on_connection, which reports the current state of a name as well as its later changes. With G_BUS_NAME_WATCHER_FLAGS_NONE it does not start the service either. I therefore replace the single AskPortal call with a name watch, whose appeared handler asks "ReadOne". A portal that already runs is then asked once at the start, not twice. The price is one more asynchronous exchange with the bus before the first question; GSettings supplies the value until then, as it does today while the answer is pending.

When the name vanishes, I only set portalDecides back to false. I do not reread GSettings at that point, because a portal that merely restarts could then make the program flip to the other appearance and back. The last answer stands until GSettings reports a change or the portal returns. Clearing the flag probably matters for older portals too: the fallback from "ReadOne" to "Read" appears to be skipped once the portal has decided, and a returning older portal needs that fallback. The signal subscription still comes before the name watch, so a change cannot slip in between the subscription and the question.

Take a desktop whose GSettings value is light and whose portal starts after the program with color-scheme 1. Under the present lines the one call finds no owner, and the style stays light until the portal happens to signal. Under the new lines PortalAppeared asks, the answer 1 means dark, and the difference is told as a change. Now take a portal that answered 1 and then exits, after which GSettings changes to light. Today portalDecides stays true and the program remains dark; with PortalVanished the flag is false, so the GSettings change takes effect.

A test on a private bus should start a fake portal after the watch and expect the changed callback once the main loop has run. It should also take the portal's name away and check that the style does not move by itself, that a GSettings change then counts, and that a returning portal decides again. A run with the portal present from the start should still end with the portal's value.

@@ -5,7 +5,10 @@
 // GSettings' interface schema (color-scheme "prefer-dark", or a GTK theme
 // whose name ends in "-dark"), and watched there for changes. The portal is
 // asked without waiting: GSettings answers until the portal does, and its
-// answer is told as a change when it differs.
+// answer is told as a change when it differs. It is asked whenever it comes
+// onto the bus, so that one started after the program, or started again, still
+// decides; while it is gone its last answer stands until GSettings reports a
+// change.
 #include <CoreFoundation/CFString.h>
 #include <Foundation/NSFoundationPrivate.h>
 
@@ -76,7 +79,9 @@
 struct StyleWatch {
   GSettings *settings = nullptr;
   GSettingsSchema *schema = nullptr;
-  bool portalDecides = false;  // the portal answered or signalled: GSettings no longer counts
+  // The portal answered or signalled: GSettings no longer counts, until the
+  // portal leaves the bus.
+  bool portalDecides = false;
   std::atomic<bool> dark{false};
   void (*changed)() = nullptr;
 
@@ -142,6 +147,19 @@
   g_dbus_connection_call(SessionBus(), kPortalName, kPortalPath, kSettingsInterface, method,
                          g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeout, nullptr, PortalAnswered, watch);
+}
+
+// The portal owns its name, since before the watch or from now on: its
+// setting is asked for, as it need not signal one that has not changed.
+void PortalAppeared(GDBusConnection *, const gchar *, const gchar *, gpointer data) {
+  AskPortal(static_cast<StyleWatch *>(data), "ReadOne");
+}
+
+// The portal left the bus, or never was there: changes in GSettings count
+// again. The style is not read anew here, so that a portal that only restarts
+// does not make it flip and flip back.
+void PortalVanished(GDBusConnection *, const gchar *, gpointer data) {
+  static_cast<StyleWatch *>(data)->portalDecides = false;
 }
 
 }  // namespace
@@ -192,7 +210,10 @@
     // change falls between the two.
     g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, SettingChanged, watch, nullptr);
-    AskPortal(watch, "ReadOne");
+    // Tells of a portal that runs already as well as of one that starts later;
+    // it never starts one itself.
+    g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, PortalAppeared, PortalVanished,
+                                   watch, nullptr);
   }
   gWatch = watch;
   return true;
